A class whose InprocServer32 value holds its library path in double quotes, as installers often write paths, cannot be created, because the quotes are taken as part of the file name. Accept a quoted path, including blanks around the quotes, and treat empty quotes as no registered server. Keep unquoted values as they are.

`GetRegisteredClassObject` reads the default value of the class's InprocServer32 key straight into `path`, and its only check on the text is `path.empty()`. Nothing separates the path from the quoting around it. The value `"/opt/kvx/thing.so"`, with the quotes stored in the registry, therefore passes the check with its quotes and is treated as the library's file name. No such file normally exists, so the caller probably gets `HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)`, which is 0x8007007E, although the library is installed.

I want to interpret the value between reading it and testing it for emptiness. `LoadServer` is documented as taking a path, so quoting rules that belong to the registry value do not fit there. A small helper, `ServerPath`, returns the text inside the quotes when the value, apart from outer blanks, starts and ends with a double quote. With it, the example above yields `/opt/kvx/thing.so`. I use `TrimBlanks` only to find the quotes. An unquoted value is returned untouched, blanks included, because a file name here may legitimately begin or end with a space.

The emptiness test has to move after this step. The value `""` is two characters long, so today it passes `path.empty()` and goes on as a file name. Under the new code it gives an empty path and the answer is `REGDB_E_CLASSNOTREG`, the same as for an empty value. A single `"` is shorter than two characters and stays as it is, so the size check also keeps `substr` from being given a wrapped length. Quotes inside the text are not interpreted. The one cost is that a bare file name that really begins and ends with a quote character can no longer be named directly; it would need another pair of quotes around it.

Tests should register a working server library with a quoted path, and again with blanks outside the quotes, and expect its class object both times. A value of `""` should give `REGDB_E_CLASSNOTREG`, and a plain path should still load. `CoCreateInstance` and `CoGetClassObject` reach registered servers through this function, so they accept the quoted form as well.

@@ -45,6 +45,18 @@
     return servers;
 }
 
+// The library path that an InprocServer32 value names. A value in double
+// quotes names the path between them, whatever blanks surround the quotes;
+// any other value is the path as it stands.
+kvx::WString ServerPath(const kvx::WString& value)
+{
+    const kvx::WStringView text = kvx::TrimBlanks(value);
+    if (text.size() < 2 || text.front() != OLESTR('"') || text.back() != OLESTR('"')) {
+        return value;
+    }
+    return kvx::WString(text.substr(1, text.size() - 2));
+}
+
 // The server library loaded for the path (loading it when needed); null with
 // the reason in *hr.
 HMODULE LoadServer(const kvx::WString& path, HRESULT* hr)
@@ -79,8 +91,12 @@
     }
     *ppv = nullptr;
     const WString key = OLESTR("CLSID\\") + GuidText(clsid) + OLESTR("\\InprocServer32");
-    WString path;
-    if (registry::QueryString(HKEY_CLASSES_ROOT, key.c_str(), nullptr, &path) != ERROR_SUCCESS || path.empty()) {
+    WString value;
+    if (registry::QueryString(HKEY_CLASSES_ROOT, key.c_str(), nullptr, &value) != ERROR_SUCCESS) {
+        return REGDB_E_CLASSNOTREG;
+    }
+    const WString path = ServerPath(value);
+    if (path.empty()) {
         return REGDB_E_CLASSNOTREG;
     }
     std::lock_guard lock(ServersLock());
